In the print layout dialog, the printed area can only be moved or resized with the mouse. While the sheet picture has the focus, the arrow keys should move the rectangle one pixel, or its right or bottom edge with Shift, and ten pixels with Ctrl. Home should restore the whole usable area. A click should focus the picture, and a frame should show the focus.

Leaving a paper or aspect field also resets the rectangle, even when nothing was typed. Keep the rectangle unless the new paper size changes the sheet picture, otherwise tabbing to OK discards the margins.

The sheet picture today binds paint, left button down, left button up and motion, and nothing else. The printed area therefore answers only to a pointer. Someone who works from the keyboard can type a paper size or an aspect but cannot set the margins, and a mouse user has no way to correct a drag by exactly one pixel.

The second weakness sits in the `wxEVT_KILL_FOCUS` handler of the first four number edits. It calls `FitSheetPicture` whenever one of them loses the focus, and its own comment says that this resets the rectangle to the whole usable area. The handler never asks whether a value changed, so merely passing through the paper width field throws a chosen rectangle away.

These two belong together. If I add keys and leave the handler alone, a keyboard user sets the rectangle, presses Tab to travel towards OK, passes through the number edits and loses the result on the way. Mouse users who click into one of these fields and out again have the same loss today, but for keyboard users it would happen on the normal route.

For the keys I want to reuse `DragTracker`, which the dialog already offers publicly and whose declaration says that it moves or resizes the tracker as a drag by the handle would and then recomputes the grid. The tests drive it with offsets such as 1000 on `kHitRight`, so it has to cope with steps that run past the edge. An arrow key then becomes a small drag, and I need no second set of limit rules.

The mapping is small. A plain arrow is a `kHitMiddle` drag, so the rectangle keeps its size. With Shift, a horizontal arrow becomes a `kHitRight` drag and a vertical one a `kHitBottom` drag. I considered keys for all eight handles, but moving plus two edges already reaches every rectangle, and more modifiers would be harder to remember. Ctrl raises the step from 1 to 10 in both modes.

Take a rectangle with left 20, top 30, right 120 and bottom 180, well inside its limits. Today the Right key does nothing to it. With the new handler, Right calls `DragTracker(kHitMiddle, 1, 0)` and should give left 21 and right 121. Ctrl+Shift+Up calls `DragTracker(kHitBottom, 0, -10)` and should bring the bottom to 170 while the other three edges stay.

One consequence needs to be understood. When the rectangle already fills the usable area, a plain arrow probably has no visible effect, because there is no room to move inside the limits. The user shrinks it with Shift first and moves it afterwards. A drag of the middle with the mouse should behave the same way, so I see no reason to treat keys differently.

Leaving a field untouched has also been an accidental way to get the whole area back, and I am taking that away. Home replaces it deliberately: it calls `FitSheetPicture` and then `RecalcGrid`, the same pair the focus handler uses today. That keeps a quick way back without dragging four sides outwards.

I bind the keys through `wxEVT_CHAR_HOOK` on the picture instead of `wxEVT_KEY_DOWN`. Dialogs use arrows for moving the focus, and the hook arrives at the focused window before that handling. With key-down I would probably need `wxWANTS_CHARS` on some platforms, and then Tab and Enter would need handling of their own. With the hook, I skip every key I do not use, so Tab, Enter and Escape still go on to the dialog.

A key pressed during a mouse drag needs care. The drag keeps `m_dragRect` from the moment of the press, and the next motion presumably starts again from it, so a key step in between would vanish. I leave the keys alone while `m_dragHit` is not `kHitNothing`. The event is skipped in that case, so Escape is not swallowed either.

The focus must be reachable and visible. A press on the picture should call `SetFocus`, and it has to do so before `HitTest`. If a paper field still holds a new value at that moment, its focus handler can refit the sheet first, and the hit is then tested against the rectangle the user is about to drag. For visibility, the paint handler draws a one-pixel frame in the system highlight colour around `m_control` when the picture has the focus, after the tracker. Both focus events on the picture call `Refresh`, otherwise the frame would appear or stay only by chance.

For the number edits, the obvious test is to compare the four values before and after reading them. That is fragile, because the values are probably read from other paths as well, such as `RecalcGrid`, and a change read there first would look like no change here. Comparing `FitSheet(m_control, m_paperWidth, m_paperHeight)` with `m_sheet` asks the question directly: does the picture still show this paper? It needs no remembered state, and the declared contract of `FitSheet` is the paper's aspect centred in the control.

Suppose the paper is 210 by 297 and the user has narrowed the rectangle. Leaving the width field untouched today calls `FitSheetPicture` and the rectangle becomes the whole usable area. Under the new handler `FitSheet` returns the rectangle already in `m_sheet`, so only `RecalcGrid` runs and the narrowed rectangle stays. If the width becomes 297, the sheet turns square, the comparison fails, and the refit resets the rectangle as it does now. A doubled paper of 420 by 594, once both fields are entered, has the original picture again, but the intermediate 420 by 297 has already caused a refit.

An aspect change behaves differently from today: it no longer resets the rectangle, because the cells' aspect has no part in the shape of the sheet. `RecalcGrid` still runs, so lines, columns and cell size follow the new aspect within the rectangle the user chose. A refused entry should still be replaced by the previous number, since `RecalcGrid` presumably writes the edits back as `FitSheetPicture` does.

A test should send key hooks to the picture and check the tracker after Right, after Shift+Left, after a Ctrl step, after a step against the limit, and after Home. It should check that an unrelated key leaves the rectangle alone. For the edits, it should narrow the rectangle, send a kill-focus event to an unchanged width field and expect the same rectangle, then repeat that with a new width and expect the full limits. An aspect change deserves its own case, with the rectangle kept and the cell size recomputed.

@@ -1,7 +1,9 @@
 /*
  * Edits a print layout in a modal dialog: the paper of the shared printer data, the image count,
  * the cells' aspect, two titles, and the printed area, shown as a rectangle with eight handles
- * dragged over a scaled picture of the sheet. CPrinterPaper reads and sets up the printer data
+ * dragged over a scaled picture of the sheet. While the picture has the focus, the arrow keys move
+ * the rectangle, or with Shift its right or bottom edge, and Home takes the whole usable area
+ * again. CPrinterPaper reads and sets up the printer data
  * that AppPrintData holds. Each change follows one path: TakeFromControls reads the edits into the
  * members, FitSheetPicture rescales the sheet and its usable area, and RecalcGrid lets
  * ChoosePrintGrid pick lines, columns and cell size for the rectangle. TransferToControls then
@@ -23,6 +25,7 @@
 #include <wx/panel.h>
 #include <wx/paper.h>
 #include <wx/printdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -53,6 +56,50 @@
         return static_cast<int>(value);
     }
     return previous;
+}
+
+// Applies a key to the printed area. An arrow moves the rectangle, and with Shift it moves only the
+// right or the bottom edge, so the two together reach every rectangle. Home takes the whole usable
+// area again. False for any other key, which then keeps its meaning in the dialog.
+bool ApplySheetKey(CPrintConfigDlg& dialog, const wxKeyEvent& event) {
+    // Picture pixels: single steps for exact margins, long ones with Ctrl to cross the sheet.
+    constexpr int kLongStep = 10;
+    const int step = event.ControlDown() ? kLongStep : 1;
+    int dx = 0;
+    int dy = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        dx = -step;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        dx = step;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        dy = -step;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        dy = step;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        // The refit sets the rectangle to the whole usable area.
+        dialog.FitSheetPicture();
+        dialog.RecalcGrid();
+        return true;
+    default:
+        return false;
+    }
+    int hit = kHitMiddle;
+    if (event.ShiftDown()) {
+        hit = dx != 0 ? kHitRight : kHitBottom;
+    }
+    // A key step is a small drag, so the limits and the minimum size hold for it as well.
+    dialog.DragTracker(hit, dx, dy);
+    return true;
 }
 
 // TrackRect holds four edges, while wxRect holds a corner and a size.
@@ -249,6 +296,20 @@
     m_sheetPicture->Bind(wxEVT_LEFT_DOWN, &CPrintConfigDlg::OnSheetMouse, this);
     m_sheetPicture->Bind(wxEVT_LEFT_UP, &CPrintConfigDlg::OnSheetMouse, this);
     m_sheetPicture->Bind(wxEVT_MOTION, &CPrintConfigDlg::OnSheetMouse, this);
+    // The hook gets the arrows before the dialog uses them to move the focus. During a mouse drag
+    // the keys are left alone, because the next motion starts again from m_dragRect.
+    m_sheetPicture->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_dragHit != kHitNothing || !ApplySheetKey(*this, event)) {
+            event.Skip();
+        }
+    });
+    // The paint handler frames the picture while it has the focus.
+    const auto repaintFrame = [this](wxFocusEvent& event) {
+        event.Skip();
+        m_sheetPicture->Refresh();
+    };
+    m_sheetPicture->Bind(wxEVT_SET_FOCUS, repaintFrame);
+    m_sheetPicture->Bind(wxEVT_KILL_FOCUS, repaintFrame);
     middle->Add(m_sheetPicture, 0, wxALL, 4);
 
     auto* fields = new wxFlexGridSizer(2, 4, 6);
@@ -281,12 +342,16 @@
                                       wxSize(60, -1), style | wxTE_PROCESS_ENTER);
         addRow(labels[i], m_numbers[i]);
         if (i < kLinesEdit) {
-            // Paper and aspect edits take effect when the focus leaves them. The sheet is
-            // refitted, which resets the rectangle to the whole usable area, and the grid is
-            // chosen again.
+            // Paper and aspect edits take effect when the focus leaves them, and the grid is
+            // chosen again. Refitting the sheet resets the rectangle to the whole usable area, so
+            // it is done only when the paper no longer matches the picture; passing through the
+            // edits with Tab, or changing the cells' aspect, keeps the rectangle.
             m_numbers[i]->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
                 event.Skip();
-                FitSheetPicture();
+                TakeFromControls();
+                if (!(FitSheet(m_control, m_paperWidth, m_paperHeight) == m_sheet)) {
+                    FitSheetPicture();
+                }
                 RecalcGrid();
             });
         }
@@ -460,6 +525,9 @@
 void CPrintConfigDlg::OnSheetMouse(wxMouseEvent& event) {
     const wxPoint point = event.GetPosition();
     if (event.LeftDown()) {
+        // The focus comes first: an edit that loses it may refit the sheet, and the hit must be
+        // tested on the rectangle after that. The arrow keys can then finish what the drag began.
+        m_sheetPicture->SetFocus();
         m_dragHit = m_tracker.HitTest(point.x, point.y);
         if (m_dragHit != kHitNothing) {
             m_dragStart = point;
@@ -521,6 +589,12 @@
     // The handles are drawn after the clip is removed, because they lie outside the rectangle.
     dc.DestroyClippingRegion();
     m_tracker.Draw(dc);
+    // The frame shows that the arrow keys now act on the picture.
+    if (m_sheetPicture->HasFocus()) {
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(ToRect(m_control));
+    }
 }
 
 void CPrintConfigDlg::OnOK() {
